Filling a Blueprint, struct or interface context follows a hand-kept protocol. The number of renames is remembered before the fill, the fill runs, and the number is handed back so that only this fill's renames are looked at. FillContextForBlueprint, FillContextForStruct and FillContextForInterface each spell this out, and only the Blueprint one explains it. A step placed in the wrong order would compile and silently skip renames. Please have the sequence stated and explained once, so that each of these methods says only what its own fill does. Signatures, results and the order of steps must stay as they are.

Three fill methods share one idiom. FillContextForBlueprint, FillContextForStruct and FillContextForInterface get their context from FindOrAdd and store Renames.size() in a local called FirstOfFill. They then run the fill and pass FirstOfFill to RecordMembersNamedApart. The count marks the boundary between renames that existed before and renames that this fill adds.

The idiom is awkward because its correctness lies entirely in the order of statements that look independent. Nothing ties the count to the fill it belongs to, and the reason for taking it is explained only in the Blueprint method. Someone reading the struct or interface method sees a size stored and handed on a few lines later, without a word on why it must come first.

An example shows what the order protects. Suppose Renames holds 5 entries and a struct fill adds 2. Today FirstOfFill is 5, so RecordMembersNamedApart starts at index 5 and covers indices 5 and 6. If the count were taken after FillFromStruct, it would be 7, the start would lie past the last entry, and both renames would be passed over. That version compiles just as well, so the mistake would only show in the converted output.

I want the bracket around the fill to exist once. A small function template in the anonymous namespace, FillAndRecordMembers, takes the context, the manager and a callable that performs the fill. It reads the size of Manager.Renames, calls the callable, passes the count to RecordMembersNamedApart and returns the context. The existing explanation with its 5 and 2 example moves there, where it applies to all three callers. With the same input as above, the new lines also store 5, run the fill and start at index 5, so the outcome is identical.

The Blueprint method needs the most care, because it has a step in the middle. NameDelegateTypesApart runs after FillFromBlueprint and before the members are recorded, and its comment says so. I keep both calls inside the lambda in that order, so the count is still taken before either of them and the recording still follows both. If NameDelegateTypesApart adds renames of its own, which I have not confirmed, they fall within the range that is looked at, exactly as they do now. Moving that call outside the lambda would break the order its comment describes.

I considered passing a pointer to the fill member function instead of a lambda. That would be shorter for structs and interfaces, but the Blueprint method has two calls to make and would need a different form. A lambda serves all three in the same way and keeps the fill's name visible at the place where it is chosen. An RAII guard that takes the count in its constructor and records in its destructor is another candidate. I reject it because it would also record when a fill throws, whereas today an exception leaves the method before RecordMembersNamedApart is reached, and a destructor is a poor place for work that might itself throw.

I also leave FindOrAdd as a separate call in each method rather than folding it into the template. Folding it in would mean passing the map, the asset and IsDataTableRowStruct through as well, and the call would become harder to read than the lines it replaces. Keeping the local Context also means that the lambda can capture it by reference and needs no parameter. The capture is safe because the callable runs before the method returns and is not stored anywhere.

FillContextForEnum stays outside the shared function. Its comment says that enum fills record no renames, so there is nothing to record after one, and I have not checked that RecordMembersNamedApart accepts an enum context at all. The comment currently ends by saying that no count is taken, which refers to a local that its sibling methods no longer have. I reword it to say that the fill runs without FillAndRecordMembers, so the exception is stated against the thing it is an exception to.

Nothing changes for callers. The run calls the four fill methods with an asset and the node's IsDataTableRowStruct, and the signatures remain as they are. Each method still returns a reference to the same object that FindOrAdd gave it, because the template takes the context by reference and returns that reference. The template reads Renames through the manager, and that member is public, so no header has to change.

Existing tests should pass untouched, since the sequence of calls is the same. A test worth having fills two structs in a row on one manager, where each fill produces a rename, and checks that the second fill records only its own members. A matching Blueprint case with a dispatcher whose delegate type is named apart would pin the position of NameDelegateTypesApart. Both describe behaviour that the present code should already have, so they would guard the order rather than express something new.

@@ -55,6 +55,20 @@
     typename Map::mapped_type& Context = Contexts.try_emplace(KeyOf<Map>(Asset)).first->second;
     Context.Manager = &Manager;
     Context.IsDataTableRowStruct = IsDataTableRowStruct;
+    return Context;
+}
+
+// Runs Fill, which fills Context, then records the members named apart by the renames it added. The count
+// is taken here so that no fill method has to keep it in the right order itself.
+template <typename ContextType, typename FillStep>
+ContextType& FillAndRecordMembers(ContextType& Context, ConversionContextManager& Manager, FillStep Fill)
+{
+    // Renames recorded before the fill; passing this count lets RecordMembersNamedApart look only
+    // at the renames this fill adds. Example: with 5 renames before and 2 added, it starts at
+    // index 5.
+    const std::size_t FirstOfFill = Manager.Renames.size();
+    Fill();
+    RecordMembersNamedApart(Context, Manager, FirstOfFill);
     return Context;
 }
 
@@ -133,33 +147,26 @@
     // dropped.
     ComponentsNamedApart.reset();
     BlueprintConversionContext& Context = FindOrAdd(BlueprintContexts, Blueprint, *this, IsDataTableRowStruct);
-    // Renames recorded before the fill; passing this count lets RecordMembersNamedApart look only
-    // at the renames this fill adds. Example: with 5 renames before and 2 added, it starts at
-    // index 5.
-    const std::size_t FirstOfFill = Renames.size();
-    Context.FillFromBlueprint(Blueprint);
-    // Only blueprint contexts have their delegate types named apart, after the fill and before the
-    // member renames are recorded.
-    NameDelegateTypesApart(Context, *this);
-    RecordMembersNamedApart(Context, *this, FirstOfFill);
-    return Context;
+    return FillAndRecordMembers(Context, *this, [&] {
+        Context.FillFromBlueprint(Blueprint);
+        // Only blueprint contexts have their delegate types named apart, after the fill and before the
+        // member renames are recorded.
+        NameDelegateTypesApart(Context, *this);
+    });
 }
 
 StructConversionContext& ConversionContextManager::FillContextForStruct(IQCW_UUserDefinedStruct& Struct,
                                                                         const bool& IsDataTableRowStruct)
 {
     StructConversionContext& Context = FindOrAdd(StructContexts, Struct, *this, IsDataTableRowStruct);
-    const std::size_t FirstOfFill = Renames.size();
-    Context.FillFromStruct(Struct);
-    RecordMembersNamedApart(Context, *this, FirstOfFill);
-    return Context;
+    return FillAndRecordMembers(Context, *this, [&] { Context.FillFromStruct(Struct); });
 }
 
 EnumConversionContext& ConversionContextManager::FillContextForEnum(IQCW_UUserDefinedEnum& Enum,
                                                                     const bool& IsDataTableRowStruct)
 {
     EnumConversionContext& Context = FindOrAdd(EnumContexts, Enum, *this, IsDataTableRowStruct);
-    // Enum fills record no renames, so no count is taken.
+    // Enum fills record no renames, so the fill runs on its own, without FillAndRecordMembers.
     Context.FillFromEnum(Enum);
     return Context;
 }
@@ -168,10 +175,7 @@
                                                                               const bool& IsDataTableRowStruct)
 {
     InterfaceConversionContext& Context = FindOrAdd(InterfaceContexts, Class, *this, IsDataTableRowStruct);
-    const std::size_t FirstOfFill = Renames.size();
-    Context.FillFromInterface(Class);
-    RecordMembersNamedApart(Context, *this, FirstOfFill);
-    return Context;
+    return FillAndRecordMembers(Context, *this, [&] { Context.FillFromInterface(Class); });
 }
 
 BlueprintConversionContext* ConversionContextManager::GetContextForBlueprint(const IQCW_UBlueprint& Blueprint)
